The Keyboard Shortcuts help lists the window's commands as one unbroken run of rows. The file and edit commands, the tools and the window commands follow each other without a gap, although the tool row sets its groups of tools apart. That makes a key hard to find at a glance. The list should show these sections with a blank row between them, with each tool group as its own section and the preview's gesture apart from the square's. A section without any row to show must not leave an extra gap. Row texts and their order stay as they are.

Today shortcutsHelpText collects the commands into a single vector called listed: first choosePhoto, paste, save, copy, undo and redo, then the action of each tool, then newWindow, closeWindow and quit. The nested loop over actions.tools() walks the groups, but it pushes each action into the same flat vector. By the time the rows are written, nothing remembers where one group ended and the next began. The one blank row in the table comes after the last command, just before the gestures.

That loses information the program already has. ToolRow takes the same groups and sets them apart from each other on screen, and WindowActions describes tools() as the one source that the tool row, the Tools menu and this help share. A user who knows the tools by their groups therefore meets them in the help as one undivided column, with the file commands directly above and the window commands directly below. The order is sensible, but the reader has to work out its structure alone.

The obvious alternative is a heading above each section, such as a title for the tools. I decide against it because headings need new translatable texts, and the tool groups carry no names that I could reuse: a group is just a vector of Tool. Any heading would be invented here and would probably appear in English in every other language until the translations catch up. A blank row says what is needed without a word, and the table already uses exactly that device between the commands and the gestures.

So I build the table from sections, where a section is the string of its finished rows. A helper, commandRows, turns a list of actions into such a string and keeps the present rule that a command without a key is left out. Another helper, table, joins the sections and puts the existing spacer row between them. The spacer's markup then stands in one place, and shortcutsHelpText only has to say which commands belong together.

The case that needs care is a section that turns out empty. Because commands without a key are skipped, a tool group may contribute no row at all, and writing a spacer after every group would then leave two blank rows in succession. For that reason table decides about the spacer only when it holds a section with rows, and only if something already precedes it. The same condition means that the table never starts with a blank row. The present lines would start with one if no command had a key, since they add the spacer unconditionally.

Take as an example three tool groups, where the first holds only Fit with Ctrl+9, the second only a tool without a key, and the third only a tool with Ctrl+L. The present lines give the Ctrl+9 row directly followed by the Ctrl+L row, and directly after that the first of the window commands that has a key. With sections, the Ctrl+9 row is followed by one blank row, then the Ctrl+L row, then another blank row and the window commands. The second group yields an empty string and is passed over, so there is a single gap between Ctrl+9 and Ctrl+L and not two.

The gestures need a smaller change. The last entry of the square vector, dragging the emoji out of the preview, does not concern the square at all, so it becomes a section of its own after the square's rows. Both of its texts keep their wording and their translation context, so existing translations still apply. It is a single row, which means that a direct call to row is enough and a second vector would be needless.

For the caller little changes. MainWindow passes the result to QMessageBox::information, and the string still begins with the table tag and ends with its closing tag, so it should be recognised as rich text as before. The box does grow by one line for each additional gap. I accept that, because the number of tool groups is probably small. I keep the six file and edit commands in one section for the same reason, as splitting off undo and redo would cost another line and gain little. The comment at the top of the source has to change too, since it describes one spacer row before the gestures.

A test should build the text from a window's actions and check that a spacer stands between the last keyed tool of one group and the first keyed tool of the next. It should also check that two spacers never follow each other directly, and that none stands right after the opening table tag. Finally, it should confirm that removing the spacers leaves the rows in the familiar order, with the preview's row last. That pins down both the new structure and the promise that the rows themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcuts list as an HTML table. It has one row for each window command that has a
- * key, read from the actions themselves. After a blank spacer row come fixed rows for the mouse
- * and keyboard gestures of the square and the preview. Commands appear in menu order: file and
- * edit commands, then the tools group by group, then the window commands.
+ * key, read from the actions themselves, and then fixed rows for the mouse and keyboard gestures
+ * of the square and the preview. Commands appear in menu order: file and edit commands, then the
+ * tools group by group, then the window commands. A blank spacer row sets each of these sections
+ * apart from the next.
  */
 #include "ShortcutsHelp.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
 QString row(const QString& what, const QString& keys) {
     return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\"><b>%2</b></td></tr>")
         .arg(what.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+// The sections, each given as its finished rows, as one table. An empty row spanning both columns
+// separates them; a section without rows is passed over, so it leaves no second empty row.
+QString table(const QStringList& sections) {
+    QString rows;
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+        rows += section;
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // An action's own name, without the mnemonic marks and the dots of a command that asks more.
@@ -49,22 +65,31 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The rows of commands that belong together; empty when none of them has a key.
+QString commandRows(const std::vector<const QAction*>& commands) {
+    QString rows;
+    for (const QAction* action : commands) {
+        // Commands without a key are left out of the table.
+        if (!action->shortcuts().isEmpty())
+            rows += row(nameOf(action), keysOf(action));
+    }
+    return rows;
+}
+
 } // namespace
 
 QString shortcutsHelpText(const WindowActions& actions) {
-    QString text = QStringLiteral("<table>");
-    std::vector<const QAction*> listed = {actions.choosePhoto, actions.paste, actions.save, actions.copy,
-                                          actions.undo, actions.redo};
+    QStringList sections;
+    sections << commandRows({actions.choosePhoto, actions.paste, actions.save, actions.copy,
+                             actions.undo, actions.redo});
+    // Each group of tools is a section of its own, as the tool row sets them apart too.
     for (const auto& group : actions.tools()) {
+        std::vector<const QAction*> commands;
         for (const Tool& tool : group)
-            listed.push_back(tool.action);
+            commands.push_back(tool.action);
+        sections << commandRows(commands);
     }
-    listed.insert(listed.end(), {actions.newWindow, actions.closeWindow, actions.quit});
-    for (const QAction* action : listed) {
-        // Commands without a key are left out of the table.
-        if (!action->shortcuts().isEmpty())
-            text += row(nameOf(action), keysOf(action));
-    }
+    sections << commandRows({actions.newWindow, actions.closeWindow, actions.quit});
     const auto key = [](QKeySequence::StandardKey standard) { return QKeySequence(standard).toString(QKeySequence::NativeText); };
     const std::vector<std::pair<QString, QString>> square = {
         {ShortcutsHelp::tr("Move the picture"), ShortcutsHelp::tr("Drag in the square")},
@@ -74,13 +99,14 @@
         {ShortcutsHelp::tr("Reset the framing"), QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText) +
                                       QStringLiteral(", ") + ShortcutsHelp::tr("double-click")},
         {ShortcutsHelp::tr("Open a picture"), ShortcutsHelp::tr("Drop a file on the square, or click the empty square")},
-        {ShortcutsHelp::tr("Put the emoji into another program"), ShortcutsHelp::tr("Drag it out of the preview")},
     };
-    // An empty row spanning both columns separates the commands from the gestures.
-    text += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+    QString squareRows;
     for (const auto& [what, how] : square)
-        text += row(what, how);
-    return text + QStringLiteral("</table>");
+        squareRows += row(what, how);
+    sections << squareRows;
+    // The preview's only gesture stands apart from those of the square.
+    sections << row(ShortcutsHelp::tr("Put the emoji into another program"), ShortcutsHelp::tr("Drag it out of the preview"));
+    return table(sections);
 }
 
 } // namespace cropling
